The test that drives the timeline over whole blocks of records uses only three strips: Dac, Lamp 1 and Adc. Every analog read in it carries a number. Nothing there shows that a block taken whole reports marks such as prints, pauses, errors and ends correctly, or that an analog read without a number leaves the level alone. Please cover all the strips over whole blocks, with a pause in the middle and with analog reads that have no number, so that a mistake in the block summaries cannot slip through. The existing checks must stay as they are.

The timeline has two ways to fill a column. It can take records one at a time, or it can take a summary of a whole block when all of that block falls into one column. The two must agree, and the second is the one that goes wrong quietly, because a summary has to restate the rules about which values count. The hand-made test exists for that path, so its records decide how much of the path is really checked.

Today those records are narrow. Each pass of the loop makes an `io::Dac` record, every tenth pass adds an `io::Lamp` for output 1, and the other even passes add an `io::AdcRead` whose value is `1000 - value`. That gives three strips, all of which hold a level between events. No mark appears at all, and no analog read lacks a number.

The missing number matters because of how it is represented. In a record, an analog read without a value is an event that does not change the level, and its value is only a placeholder 0. A summary that let this 0 into its bounds, or kept it as the last value, would still pass the present loop, since the loop never makes such a read. Marks follow a different rule: their value always counts, and nothing carries over into an empty column.

The random histories named in the opening comment do produce prints, pauses and reads of the inputs, so part of this is probably reached there. An error or an end, however, comes once at the close of a run, so it probably lands in the leftover records that do not fill a block. I do not want coverage of whole blocks to depend on what a seed happens to produce. Records made by hand are the right tool, because I can choose what stands last in every block.

I prefer a second test to widening the first loop. The first one has a clear shape, with the analog output rising and the analog input falling, and its record count is tuned so that each burst fills three blocks. Putting nine more kinds into it would upset that count and blur its purpose. The new test, `WholeBlocksHoldEveryStrip`, makes 96 rounds of sixteen records each. Sixteen divides `BlockSummary::kRecords`, which is 256, so a block is always a whole number of rounds, and a `static_assert` keeps that true if the block size ever changes.

Inside a round the order is deliberate. The analog read with the number `500 + round` is the sixth record, and the read without a number is the fourteenth. The last analog read of every block is therefore one that must not set the level. The values stay well away from 0, so a placeholder that leaks into the bounds is visible at once. The read of input 7 and the `io::Delay` belong to no strip and check that such records are passed over.

The timing gives the same kind of pause as the first test. Records are 5 µs apart, so rounds 0 to 47 cover 0 to 3835 and rounds 48 to 95 cover 23840 to 27675. With three columns over 0 to 30000, the first column holds the first burst whole, the second holds no record, and the third holds the second burst whole. The empty middle column is the sharp case: stepped strips must show the level left by a summarized block, while marks must be unknown there.

Take the Adc strip in that middle column, from 10000 to 20000. The last read with a number is in round 47, at 3785, with the value 547, and the read at 3825 has none. The right cell is 547 to 547 with 0 events. If a summary kept the placeholder as its last value, the cell would read 0 to 0. In the present loop the same mistake changes nothing, because every read has a number, for instance 1000 at the pass where `i` is 2.

Now take one column from 20000 to 30000. It starts from the held 547 and then sees 548 to 595 in rounds 48 to 95, with two reads per round, so the cell is 547 to 595 with 96 events. I write these three numbers out in the test as well as comparing with the plain count. The plain count is itself code with the same rules in it, and a few fixed figures guard against both sides sharing a misunderstanding. Over the same range I also require at least one event on each of the `kStripCount` strips, so a strip introduced later cannot be left out unnoticed.

The prints raise one practical point. The present loop hands `make_record` a separate local string, `texts`, while `PendingRecords` has its own `texts`, and a record's text offset counts from the start of that one. This is harmless today only because the analog reads have the empty text. With a print such as "-95" and its line end, the offset would point into a string the history never receives. A small helper, `add_event`, puts the record and its text into the same `PendingRecords`, and both tests use it so that the wrong pairing is not there to be copied.

Moving the first test to the helper must not alter what it records. The statements, lines, times and payloads stay the same, and so does the order of the three kinds, so its queries face the same history. Only the destination of the empty text differs. The texts in the new test are views of strings that live until the end of the round, and `make_record` copies them before that.

The widths 1, 3, 7 and 500 are enough for the comparison. The first three put whole blocks into a column, and 7 also splits the second burst between two columns, so summaries and single records meet there. At 500 a column is 60 µs wide and no block fits, which pins the record-by-record path on the same data. The opening comment speaks only of random histories, so I also make it mention the two made by hand.

@@ -1,6 +1,6 @@
 // The timeline's columns against a plain count over every event of random
-// histories: per column and strip, the least and greatest value, the events
-// and whether the level is known.
+// histories and of two made by hand: per column and strip, the least and
+// greatest value, the events and whether the level is known.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -136,6 +136,11 @@
         }
 }
 
+// Adds the record of an event, its text beside those of the other pending records.
+void add_event(PendingRecords& pending, const IoEvent& event) {
+    pending.records.push_back(make_record(event, pending.texts));
+}
+
 // Many records between two columns' edges: the columns take whole blocks of
 // them. Two bursts of three blocks each with a pause between, so the levels
 // that hold through the pause come from a block taken whole. The analog
@@ -146,20 +151,18 @@
     // first burst covers 0 to 5110 and the second 25120 to 30230.
     History history;
     PendingRecords pending;
-    std::string texts;
     for (int i = 0; i < 1024; ++i) {
         const auto statement = static_cast<std::uint64_t>(i);
         const std::int64_t time = std::int64_t{10} * i + (i < 512 ? 0 : 20000);
         const auto value = static_cast<std::int16_t>(i / 10);
         // DAC records rise by one every ten records. Every tenth record adds a lamp event, on
         // while i / 50 is even. The other even records add an ADC read falling as 1000 − i/10.
-        pending.records.push_back(make_record({statement, 10, time, io::Dac{value}}, texts));
+        add_event(pending, {statement, 10, time, io::Dac{value}});
         if (i % 10 == 0) // on the first strip
-            pending.records.push_back(
-                make_record({statement, 20, time, io::Lamp{1, i / 50 % 2 == 0}}, texts));
+            add_event(pending, {statement, 20, time, io::Lamp{1, i / 50 % 2 == 0}});
         else if (i % 2 == 0)
-            pending.records.push_back(make_record(
-                {statement, 20, time, io::AdcRead{AdcChannel::Adc1, "", 1000 - value}}, texts));
+            add_event(pending,
+                      {statement, 20, time, io::AdcRead{AdcChannel::Adc1, "", 1000 - value}});
     }
     // The whole batch goes into the history with a single append.
     history.append(pending, true);
@@ -183,6 +186,60 @@
         expect_plain_count(got, history, 100, 101, 1);
         EXPECT_EQ(got.at(Strip::Dac, 0).events, 1) << to;
     }
+}
+
+// Every strip in blocks taken whole: 96 rounds of sixteen records, with a
+// pause after half of them. Each round reads the analog input twice, the
+// second time without a number, so the last analog read of a block never
+// sets the level. Lamps and inputs 1 to 4 take turns by round.
+TEST(Timeline, WholeBlocksHoldEveryStrip) {
+    static_assert(BlockSummary::kRecords % 16 == 0, "a block is a number of whole rounds");
+    History history;
+    PendingRecords pending;
+    for (int round = 0; round < 96; ++round) {
+        // Rounds 0 to 47 cover the times 0 to 3835, the others 23840 to 27675.
+        std::int64_t time = std::int64_t{80} * round + (round < 48 ? 0 : 20000);
+        const auto add = [&](const IoPayload& what) {
+            add_event(pending, {static_cast<std::uint64_t>(round), 10 + round, time, what});
+            time += 5;
+        };
+        const bool even = round % 2 == 0;
+        const std::string answer = std::to_string(-round);
+        const std::string printed = answer + "\r\n";
+        add(io::Lamp{1 + round % 4, round / 4 % 2 == 0});
+        add(io::InputRead{1 + round % 4, round / 4 % 2 == 1});
+        add(io::InputRead{126, even});
+        add(io::InputRead{7, false}); // on no strip
+        add(io::AdcSelect{even ? AdcChannel::Adc1 : AdcChannel::Adc2});
+        add(io::AdcRead{AdcChannel::Adc1, "", 500 + round});
+        add(io::Dac{static_cast<std::int16_t>(-round)});
+        add(io::InputRequest{even ? InputForm::Value : InputForm::Key});
+        add(io::InputAnswer{InputForm::Value, answer, -round});
+        add(io::Print{printed});
+        add(io::Print{"\r\n"}); // an event of value 0
+        add(io::Pause{});
+        add(io::Delay{1}); // on no strip
+        add(io::AdcRead{AdcChannel::Adc1, "-5x", std::nullopt});
+        add(io::Error{1 + round % 16});
+        add(io::End{static_cast<EndReason>(round % 6)});
+    }
+    history.append(pending, true);
+    const TimelineModel timeline(history);
+    TimelineColumns got;
+    for (const int width : {1, 3, 7, 500}) {
+        timeline.columns(0, 30000, width, got);
+        expect_plain_count(got, history, 0, 30000, width);
+    }
+    // The second half alone has events on every strip.
+    timeline.columns(20000, 30000, 1, got);
+    for (std::size_t s = 0; s < kStripCount; ++s)
+        EXPECT_GT(got.at(static_cast<Strip>(s), 0).events, 0u) << strip_name(static_cast<Strip>(s));
+    // The level held since round 47, then the numbers of rounds 48 to 95; the
+    // reads without a number only count.
+    const TimelineCell& adc = got.at(Strip::Adc, 0);
+    EXPECT_EQ(adc.min, 547);
+    EXPECT_EQ(adc.max, 595);
+    EXPECT_EQ(adc.events, 96u);
 }
 
 TEST(Timeline, EachColumnHoldsTheLeastAndGreatestValueOfItsEvents) {
